When a capability operation fails, the caller gets an OsError, but the working copy stays however libcap-ng left it at that point. A caller that catches the error cannot rely on the sets it had prepared, whether to retry, inspect them or carry on.

Make a failed read, apply, add, drop or id change leave the working copy as it was before the call. The reported error numbers should stay as they are. If there is not enough memory to guarantee this, the operation should fail with an out-of-memory OsError before it starts. Successful calls should behave as today.

The operations that read, apply, add, drop and change id all pass a lambda to checked, which runs the libcap-ng call and throws through throwOsError when the result is negative. That reports the failure properly, but it is all that happens. Nothing records what the working copy held before the call, and nothing puts it back. After the exception, the caller owns whatever state libcap-ng had reached when it gave up.

This matters because the working copy belongs to libcap-ng and outlives each call. A caller builds it up over several steps: it clears a selection, adds a capability or two, and then applies the result or changes id. If the last step throws and the caller handles the exception, the natural next move is to retry, or to look at what is held. Both need the sets to be the ones the caller prepared, and the present code makes no such promise.

How much damage a failure does depends on the libcap-ng function. capng_change_id is the most exposed, because it performs several steps in one call and probably adjusts the working copy for its intermediate ones. capng_get_caps_process is also at risk, since filling the copy is its whole purpose and a failure part way probably leaves it unusable. capng_update probably rejects a bad capability number before it changes anything. I would rather not rest the guarantee on such per-function details, so every one of these operations gets the same protection.

libcap-ng already provides the needed pair: capng_save_state returns an allocated snapshot, and capng_restore_state puts it back and frees it. The alternative is to rebuild the sets by asking about each capability in each set and replaying the answers through capng_update. That would be longer, could fail itself, and would miss any internal state that is not a capability bit. The snapshot covers everything the library chooses to save.

I wrap the snapshot in a small class, WorkingCopyRollback, whose destructor restores unless keep has been called. The failure path here is an exception, so a destructor fits it directly: checked throws, the stack unwinds, and the state goes back. A catch block with a rethrow would also work, but then the snapshot would still need separate cleanup on the success path. With the class, both paths release the memory exactly once, through capng_restore_state or through std::free in keep. Copying is deleted because two owners of one pointer would free it twice.

The order around errno needs care. Taking the snapshot allocates memory and may disturb errno, so it has to happen before checked clears errno and makes the call. Restoring happens during unwinding, after throwOsError has received its number. The OsError stores that number, so nothing that the restore or the free does to errno can alter what the caller sees. Reusing checked inside checkedOrRolledBack gives both properties and keeps the choice between errno and the negated result in one place.

Take changeIdWithCapabilities(65534, 65534, 1), and suppose capng_change_id returns -4 with errno set to 1. Today the caller gets an OsError with number 1, and the working copy holds whatever the call left. With the new code the caller still gets number 1, and the working copy is the one that stood before the call. If errno were 0 instead, both versions report 4, because the fallback to -result is untouched. If the call returns 0, keep drops the snapshot and the library's own result stands.

The other example is addCapability(EffectiveSet, -1). The cast turns -1 into 4294967295 where unsigned has 32 bits, and capng_update is asked to add that number. I expect it to refuse, and then the exception is the same before and after. The difference is that the unchanged working copy is now guaranteed by this code instead of depending on how capng_update orders its checks. Adding and dropping differ only in the action value, so I route both through one helper, updateCapability, and the two cannot drift apart in this respect.

There is one new way to fail. capng_save_state can return null when memory runs out, and then no rollback is possible. Carrying on without a snapshot would quietly break the promise, so the constructor throws an OsError with ENOMEM before the libcap-ng call is made. Nothing needs undoing at that point, and the destructor does not run for an object whose constructor threw. OsError is what callers of these functions already have to expect.

The guarantee covers the working copy only. If capng_change_id has already changed the group id and then fails on the user id, the process keeps the new group id, and no snapshot can reverse that. The same holds for an apply that gets part of the way. I state this limit in the comments on the class and on the id change, because someone reading about a rollback could otherwise assume too much.

I keep checked itself free of the snapshot instead of building it in. heldCapabilities is a query, and a query should not allocate a snapshot or gain an out-of-memory failure. The callers I know of, the capability tests and the sysinfo program, use the operations mostly in sequences such as read, drop, apply and then query. Those sequences see the same results as now when each step succeeds.

A test should prepare a recognisable working copy, force a failure, and compare capabilitiesIn for each set before and after. An add with an invalid capability number is probably the easiest failure to provoke without privileges. An id change attempted by an unprivileged child process is the more valuable case, since that call does the most work before it can fail. Both tests should also check the error number, to pin down that the restore does not disturb it. A further check that a successful drop is still visible afterwards would catch a missing call to keep.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "pal/errno_map.h"
 #include "pal/error.h"
@@ -50,6 +51,53 @@
   return result;
 }
 
+// The working copy as it stood at construction. The destructor puts it back unless keep() was
+// called first, so an exception in between undoes whatever libcap-ng did to the working copy.
+// Only the working copy is covered: what a call already changed in the process stays changed.
+class WorkingCopyRollback {
+ public:
+  // Without a saved state nothing could be put back, so the operation is refused before it starts.
+  WorkingCopyRollback() : state_(capng_save_state()) {
+    if (state_ == nullptr) throwOsError(OsOp::Generic, ENOMEM);
+  }
+
+  // Restoring also frees the saved state.
+  ~WorkingCopyRollback() {
+    if (state_ != nullptr) capng_restore_state(&state_);
+  }
+
+  WorkingCopyRollback(const WorkingCopyRollback&) = delete;
+  WorkingCopyRollback& operator=(const WorkingCopyRollback&) = delete;
+
+  // Accepts the working copy as it is now; the saved state is malloc'ed memory.
+  void keep() {
+    std::free(state_);
+    state_ = nullptr;
+  }
+
+ private:
+  void* state_;
+};
+
+// checked for the calls that may change the working copy: when the call fails, the working copy is
+// again what it was before the call.
+template <typename Call>
+void checkedOrRolledBack(Call call) {
+  // The state is saved before checked clears errno, so an errno value left by the allocation is
+  // never reported. The restore runs after the error number has been stored in the exception.
+  WorkingCopyRollback rollback;
+  checked(call);
+  rollback.keep();
+}
+
+// Adding and dropping differ only in the action. A negative capability becomes a huge number in
+// the cast, and libcap-ng is left to judge it.
+void updateCapability(capng_act_t action, unsigned sets, int capability) {
+  checkedOrRolledBack([&] {
+    return capng_update(action, toType(sets), static_cast<unsigned>(capability));
+  });
+}
+
 }  // namespace
 
 int capabilityFromName(const std::string& name) {
@@ -73,14 +121,17 @@
 }
 
 void readCapabilities() {
-  checked([] { return capng_get_caps_process(); });
+  // A failed read keeps the sets of the last successful one, with any updates made since.
+  checkedOrRolledBack([] { return capng_get_caps_process(); });
 }
 
 // The result of capng_clear is not checked, so this function never throws.
 void clearCapabilities(CapabilitySelection selection) { capng_clear(toSelect(selection)); }
 
 void applyCapabilities(CapabilitySelection selection) {
-  checked([selection] { return capng_apply(toSelect(selection)); });
+  // After a failure the working copy still holds what the caller wanted to apply, so the caller can
+  // inspect it or try again.
+  checkedOrRolledBack([selection] { return capng_apply(toSelect(selection)); });
 }
 
 CapabilityHolding heldCapabilities(CapabilitySelection selection) {
@@ -102,11 +153,11 @@
 }
 
 void addCapability(unsigned sets, int capability) {
-  checked([&] { return capng_update(CAPNG_ADD, toType(sets), static_cast<unsigned>(capability)); });
+  updateCapability(CAPNG_ADD, sets, capability);
 }
 
 void dropCapability(unsigned sets, int capability) {
-  checked([&] { return capng_update(CAPNG_DROP, toType(sets), static_cast<unsigned>(capability)); });
+  updateCapability(CAPNG_DROP, sets, capability);
 }
 
 bool hasCapability(unsigned sets, int capability) {
@@ -124,7 +175,11 @@
   } else if (mode != 0) {
     flags |= CAPNG_DROP_SUPP_GRP;
   }
-  checked([&] { return capng_change_id(uid, gid, static_cast<capng_flags_t>(flags)); });
+  // libcap-ng works in several steps here and can fail between them. The working copy is then put
+  // back, but ids, groups and sets that the process has already changed are not.
+  checkedOrRolledBack([&] {
+    return capng_change_id(uid, gid, static_cast<capng_flags_t>(flags));
+  });
 }
 
 }  // namespace zuv
